When several open files have the same name, their tab texts carry the folder of each file, but just the innermost one. Two files called index.html in different folders that are both named site therefore get identical tabs, and the user cannot tell which is which. A file directly in the root folder even gets a dash with nothing after it. Such tabs should show as many enclosing folders as it takes to tell files in different folders apart, and no more. Names that are already distinct with one folder should keep their present text.

The tab text begins with `page.name()`. `show_names()` then counts the pages that have a path and the same name, and when that count, `same`, is greater than 1, it appends a dash and `QFileInfo(page.path()).dir().dirName()`. That last call gives one folder name, the innermost. The code never checks whether this folder name differs from the one that the other page of the same name gets, so the addition is a guess that usually works and sometimes doesn't.

It fails with an ordinary directory layout. Take `/srv/one/site/index.html` and `/srv/two/site/index.html`. Both pages have the name `index.html`, so `same` is 2 for each, and `dirName()` is `site` for each. Both tabs read `index.html – site`. The text is longer than the bare name and tells the user no more. Projects that repeat a folder structure, such as one folder per language or per customer, are likely to run into this.

There is a smaller fault in the same expression. For `/index.html` the folder is the root, and `dirName()` of the root is an empty string. If another `index.html` is open, the root file's tab ends in a dash and a space with nothing behind them. Any rule that builds the text from folder names has to give the root a visible form, so I want to settle both cases together.

The cause is that a page's folder text is computed from that page alone, while telling files apart is a property of the group. What I need for each file is the number of trailing folders it shares with each other file of its name. One folder more than the largest such number is enough: at that length its ending differs from that of every file in another folder. If nothing is shared, the number needed is 1, which is what the code shows today.

The simplest alternative would be to append the full folder whenever a name occurs twice. That is always distinct, but it makes every tab long and changes the text for cases that already work, such as `index.html – site` beside `index.html – blog`. Another option is one common depth for the whole group. That would lengthen a tab that is already distinct because two others happen to clash. Choosing the depth per file avoids both.

I also considered shortening a long ending by replacing its middle folders with an ellipsis. That can bring the ambiguity back: `a/w/site` and `a/v/site` would both become `a/…/site` when other files force three folders on each of them. Making this safe would need a second check for collisions. I prefer to show the folders in full, since two or three of them will probably suffice in most cases.

The folders are easiest to compare as a list of names. I take `absolutePath()`, drop a separator at the end, and split at `/`. An absolute path on Unix then begins with an empty name that stands for the root, so `/srv/one/site` becomes the empty name, `srv`, `one` and `site`. Keeping that empty name is deliberate. It counts as one more folder in the comparison, and joining the list again restores the leading separator.

With the example files, walking both lists from the end finds `site` equal and then `one` against `two`, so one folder is shared and two are needed. The tabs become `index.html – one/site` and `index.html – two/site`. If `/srv/blog/index.html` is open as well, it shares no trailing folder with either of them, so its tab stays at `index.html – blog`, and the other two are not affected by it.

Nested folders are the case where the leading empty name matters. For `/site/index.html` and `/srv/site/index.html`, one folder is shared and two are needed. The first file has only the empty name and `site` to offer, which join to `/site`, and the second gives `srv/site`. For the root itself the list holds just the empty name and joins to nothing, so I show `/` there. No other folder can produce that text.

Two labels within a group stay distinct even when their depths differ, because endings with different numbers of folders are different strings. The exception is two pages on the same file, where no number of folders helps. The program seems to bring an already open page to the front instead of opening the file again, but I would not rely on it here. Such a pair is left out when the depth is determined, so on its own it gets the one innermost folder, or `/` in the root.

I also limit the depth to the number of folders the file has. For ordinary absolute paths this limit is never reached from outside, because differing lists differ somewhere within their length. A network path that begins with two separators can, however, end in exactly the list of a path that begins with one. Taking more names than the list contains would be an error, and the whole path is the right text there.

To avoid comparing names across all pages for each tab, I collect the folder lists by name once, before the texts are set. Pages without a path stay out of that map, just as they are left out of the present count, and they still receive no folder. A group of more than one entry corresponds exactly to `same > 1`, so the decision whether to add folders at all does not change. The asterisk for a modified page is still added after the folders.

A tab that appears can now lengthen the text of another one, and a tab that disappears can shorten it without making the name unique. `tabInserted()` and `tabRemoved()` already call `show_names()`, which works out all the texts afresh, so the behaviour there is right. Only the comment above them is too narrow and should mention the number of folders. The separators in a label should follow the platform, so I pass the joined folders through `QDir::toNativeSeparators()`.

A test should open two files of one name under equally named parent folders and check that the texts differ and carry two folders each. Adding a third file in another folder should leave that tab with one folder. Closing one of the clashing pages should bring the other back to one folder, and closing down to a single file of that name should remove the folder entirely. The existing form with `site` and `blog` deserves its own check, since it must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the document pages of one window as tabs and keeps the tab texts up to date whenever a
- * page is inserted, removed or retitled. Closing goes out only as close_asked, whether it comes
+ * page is inserted, removed or retitled. Files of one name get as many of their folders into the
+ * text as it takes to tell them apart. Closing goes out only as close_asked, whether it comes
  * from the close button, the middle button or the context menu. Tabs never removes a page itself;
  * whoever receives the signal decides, and may ask the user first. An event filter on the whole
  * application catches Ctrl+Tab for this window, so that it steps between pages before the focused
@@ -14,12 +15,53 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "htmled/document/document_page.h"
 
 namespace tvx::htmled {
+
+namespace {
+
+// The names of the folders around a file, the outermost first. An absolute path begins with a
+// separator, so the first name is empty there and stands for the root: "/srv/site/index.html" gives
+// "", "srv" and "site".
+QStringList folders_of(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  // Only a root ends in a separator. Left in place, it would give one more empty name.
+  if (folder.endsWith(u'/')) folder.chop(1);
+  return folder.split(u'/');
+}
+
+// How many names two lists of folders have in common, counted from the innermost outwards. For
+// example, "/one/site" and "/two/site" share 1, and "/site" and "/blog" share none.
+qsizetype shared_folders(const QStringList& one, const QStringList& other) {
+  const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return std::distance(one.rbegin(), differing.first);
+}
+
+// The innermost folders of a file as text: as few as tell it from the files of the same name, whose
+// folders are in `group`. Its own may be among them.
+QString telling_folders(const QStringList& own, const std::vector<QStringList>& group) {
+  qsizetype needed = 1;
+  for (const QStringList& each : group) {
+    // No number of folders tells a file from one in the same folder, so that one has no say.
+    if (each == own) continue;
+    // One more than they share is the first that differs.
+    needed = std::max(needed, shared_folders(own, each) + 1);
+  }
+  // A path that begins with two separators, as in a network, can end in the whole of another one.
+  // That other one has no further folder to show.
+  const QString shown = own.last(std::min(needed, own.size())).join(u'/');
+  // The root alone has an empty name, and a text that ends in a dash would say nothing.
+  return shown.isEmpty() ? QStringLiteral("/") : QDir::toNativeSeparators(shown);
+}
+
+}  // namespace
 
 Tabs::Tabs(QWidget* parent) : QTabWidget(parent) {
   setDocumentMode(true);
@@ -68,18 +110,25 @@
 
 void Tabs::show_names() {
   const std::vector<DocumentPage*> all = pages();
+  // How many folders a tab needs depends on all files of its name, so they are collected first.
+  // Pages without a path have no folder and never count.
+  std::map<QString, std::vector<QStringList>> folders_by_name;
+  for (const DocumentPage* each : all) {
+    if (each->path().isEmpty()) continue;
+    folders_by_name[each->name()].push_back(folders_of(each->path()));
+  }
   for (int i = 0; i < count(); ++i) {
     const DocumentPage& page = *all[std::size_t(i)];
     QString name = page.name();
-    // The page itself is counted when it has a path, so same > 1 means another file of that name.
-    // Pages without a path never count.
-    const auto same = std::ranges::count_if(all, [&](const DocumentPage* each) {
-      return !each->path().isEmpty() && each->name() == page.name();
-    });
-    // For example, two "index.html" in folders "site" and "blog" become "index.html – site" and
-    // "index.html – blog".
-    if (same > 1 && !page.path().isEmpty())
-      name += QStringLiteral(" – ") + QFileInfo(page.path()).dir().dirName();
+    if (!page.path().isEmpty()) {
+      // The page itself is in its group, so a size above 1 means another file of that name.
+      const std::vector<QStringList>& group = folders_by_name.at(page.name());
+      // For example, two "index.html" in folders "site" and "blog" become "index.html – site" and
+      // "index.html – blog". In "one/site" and "two/site" they become "index.html – one/site" and
+      // "index.html – two/site".
+      if (group.size() > 1)
+        name += QStringLiteral(" – ") + telling_folders(folders_of(page.path()), group);
+    }
     if (page.is_modified()) name += u'*';
     // A single & in a tab text would become a mnemonic, so each one is doubled to show as itself.
     setTabText(i, name.replace(u'&', QStringLiteral("&&")));
@@ -87,8 +136,8 @@
   }
 }
 
-// Removing a tab can make a name unique again, so every text is worked out afresh rather than only
-// the changed one.
+// A tab that comes or goes can change how many folders the others of its name need, down to none
+// where a name is unique again. So every text is worked out afresh rather than only the changed one.
 void Tabs::tabInserted(int) { show_names(); }
 void Tabs::tabRemoved(int) { show_names(); }
 
